Every form that the fixture writes has only table 1001, so nothing checks how two tables of one document behave together. We want a test on a form with a second table. It should show that each table's free rows are counted separately, that a page turned by one table gives the other its full room again, and that each row is recorded under its own table and page. Otherwise, a row count shared between tables would go unnoticed.

The fixture's Form writes a fixed set of records in which only the rows-a-page number of TABLE 1001 varies. Row is just as fixed: it starts a block on 1001, puts field 3 and ends the block on 1001. A test built on these helpers therefore works with one table. Suppose an implementation kept a single count of used rows for the page instead of one per table. With one table the two designs give the same numbers, so such a test cannot tell them apart.

The header states the rule clearly enough to test. GetTableRestRecordCount gives the rows of the named table still free on the current page, and a row started on a full page moves the whole document on. A form with two tables is where these two statements meet: the counts are separate, but the current page is shared.

I let Form take optional extra records, which it writes after the ones it has now, and I let Row take an optional table and field. The alternative is a second form writer and a second row helper, but that would duplicate the record text and the block sequence. With the defaults, Form("none.frm", 0) still writes exactly the same bytes, and Row(t, "5") still puts "5" in field 3 of table 1001, so existing calls keep their meaning. The comment on Form says that only the number of rows differs between the two forms, which stops being true, so it has to change too. The second table gets its own field number, 5, so that its rows cannot be mistaken for rows of 1001. I place it at 50, below the first table at 20, so the form also makes sense as a layout.

Take a form with 3 rows a page for 1001 and 2 for 1002. After three rows in 1001, the free counts should be 0 and 2; a shared count would already have used up the room of 1002. Row "4" goes to 1002 on page 1 and leaves 1 free there. Row "5" goes to 1001, which is full, so the document moves to page 2. There 1001 has 2 rows free and 1002 has 2 again, although 1002 never filled its first page. If only the full table's count started afresh, 1002 would still report 1. Row "6" in 1002 then lands on page 2.

The test should also check the closed document, because correct counts do not prove that rows are stored correctly. It expects 2 pages and six rows in the order they were put, with tables 1001, 1001, 1001, 1002, 1001, 1002 and pages 1, 1, 1, 1, 2, 2. Each row's number is read from field 3 or field 5 according to its table. I leave the output folder unset, since this test concerns row accounting, not the written files.

@@ -36,19 +36,19 @@
     std::filesystem::remove_all(dir);
   }
   // Writes a form with document fields 1 and 2 and table 1001, whose columns show fields 3 and 4.
-  // Only the number of rows a page differs between the two forms.
-  void Form(const std::string& name, int rows) {
+  // The forms differ only in the number of rows a page and in the records `more` adds at the end.
+  void Form(const std::string& name, int rows, const std::string& more = "") {
     std::ofstream(dir + "/" + name, std::ios::binary)
         << "FORM,100,80,題 & <名>\r\nFIELD,1,5,5,4\r\nFIELD,2,70,5,3\r\nTABLE,1001," << rows
-        << ",5,20,6\r\nCOLUMN,1001,3,5,10,番号\r\nCOLUMN,1001,4,15,40,点名\r\n";
+        << ",5,20,6\r\nCOLUMN,1001,3,5,10,番号\r\nCOLUMN,1001,4,15,40,点名\r\n" << more;
   }
   std::string Path(const std::string& name) { return dir + "/" + name; }
   // Puts one complete row with only its number column. A failed assertion leaves just this helper,
   // not the calling test.
-  static void Row(Tovrel& t, const std::string& no) {
-    ASSERT_EQ(t.TableBlockStart(1001), 1);
-    t.PutField(3, no.c_str());
-    t.TableBlockEnd(1001);
+  static void Row(Tovrel& t, const std::string& no, int table = 1001, int field = 3) {
+    ASSERT_EQ(t.TableBlockStart(table), 1);
+    t.PutField(field, no.c_str());
+    t.TableBlockEnd(table);
   }
   std::string dir;
 };
@@ -87,6 +87,34 @@
     EXPECT_EQ(d.rows[i].fields.at(3), std::to_string(i + 1));
   }
   EXPECT_TRUE(d.files.empty()) << "no output folder";
+}
+
+TEST_F(TovrelTest, TwoTablesCountTheirOwnRowsButShareThePage) {
+  // Table 1002 stands below table 1001, takes 2 rows a page and shows field 5.
+  Form("two.frm", 3, "TABLE,1002,2,5,50,6\r\nCOLUMN,1002,5,5,10,番号\r\n");
+  Tovrel t(8, 0, 0);
+  ASSERT_EQ(t.CreateDoc(1, Path("two.frm").c_str(), "", ""), 0);
+  for (int i = 1; i <= 3; ++i) Row(t, std::to_string(i));
+  EXPECT_EQ(t.GetTableRestRecordCount(1001), 0);
+  EXPECT_EQ(t.GetTableRestRecordCount(1002), 2);
+  Row(t, "4", 1002, 5);  // still on page 1
+  EXPECT_EQ(t.GetTableRestRecordCount(1002), 1);
+  // Table 1001 is full, so its row turns the page for table 1002 as well.
+  Row(t, "5");
+  EXPECT_EQ(t.GetTableRestRecordCount(1001), 2);
+  EXPECT_EQ(t.GetTableRestRecordCount(1002), 2);
+  Row(t, "6", 1002, 5);
+  ASSERT_EQ(t.CloseDoc(), 1);
+  auto d = tovrel::Documents().at(0);
+  EXPECT_EQ(d.pages, 2);
+  ASSERT_EQ(d.rows.size(), 6u);
+  const int tables[] = {1001, 1001, 1001, 1002, 1001, 1002};
+  const int pages[] = {1, 1, 1, 1, 2, 2};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(d.rows[i].table, tables[i]) << i;
+    EXPECT_EQ(d.rows[i].page, pages[i]) << i;
+    EXPECT_EQ(d.rows[i].fields.at(tables[i] == 1001 ? 3 : 5), std::to_string(i + 1));
+  }
 }
 
 TEST_F(TovrelTest, ATableWithoutRowsTakesNone) {
